A row of the cheat menu identifies its cheat only by the display name, which can be custom text or a spaced form of the method name. When several cheats have similar names, it is hard to tell which method a row stands for. Hovering over the name should show the container, the method and its parameters with their types.

`Draw()` writes `cheatNameLabel` with `ImGui::TextUnformatted` and moves on to the rest of the row. That label is display text: a `CheatAttribute` may carry its own `CheatName`, and otherwise the console shows the method's name with spaces. The container is not part of it, so two containers that each have a method called `AddCoinsCheat` can give two rows reading "Add Coins Cheat". The information to tell them apart is already within reach, because `cachedCheat_` leads through `CachedInfo()` to a `CheatMethodInfo` with `containerName`, `name` and `parameters`.

I put this in a tooltip on the name instead of extra text in the row. A signature can be long, and the row has to stay short enough to scan. Extending `cheatNameLabel` is worse still, since it is a public member that other code may read as the plain display name. The hover check has to come directly after `TextUnformatted`, because `IsItemHovered()` refers to the last item, and the "no parameters" text would otherwise become that item. Building the string in a small file-local function keeps `Draw()` readable, and it runs only while the name is hovered.

For `AddCoinsCheat` in `GameCheats` with one `int` parameter named `value`, hovering over "Add Coins Cheat" shows nothing extra today. With the change it shows `GameCheats::AddCoinsCheat(int value)`. A method without parameters ends in `()`, and two parameters are separated by a comma and a space. The type text is `typeName`, so a `std::string` parameter reads `string`, and a type that no input field takes is still named.

A row may have no cheat, or a cheat without a method, so both pointers are checked and such a row gets no tooltip. The text goes through a `"%s"` format, so a percent sign in a name is harmless. I assume the registry fills in `containerName` when it adds a method, which still has to be checked. A test should hover over the name in an ImGui frame and pin the text for zero, one and two parameters, and also confirm that a row with a null cheat draws without a tooltip.

@@ -17,6 +17,20 @@
 #include "game/cheats/cheat_registry.h"
 #include "game/cheats/parameter_input_field.h"
 #include "game/cheats/tav_cheats_manager.h"
+
+namespace {
+
+// The method behind a row with its parameters, as in "GameCheats::AddCoinsCheat(int value)".
+std::string MethodSignature(const CheatMethodInfo& method) {
+  std::string text = method.containerName + "::" + method.name + "(";
+  for (const CheatParameterInfo& parameter : method.parameters) {
+    if (&parameter != &method.parameters.front()) text += ", ";
+    text += parameter.typeName + " " + parameter.name;
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 void CheatElementController::DrawCheatElement(const CheatInfo* cheat) {
   cachedCheat_ = cheat;
@@ -77,6 +91,11 @@
   // address keeps their IDs distinct.
   ImGui::PushID(this);
   ImGui::TextUnformatted(cheatNameLabel.c_str());
+  // The label is display text and need not be unique, so hovering over it tells which method the
+  // row runs. This must directly follow the label, as IsItemHovered() asks about the last item.
+  if (ImGui::IsItemHovered())
+    if (const CheatMethodInfo* method = cachedCheat_ ? cachedCheat_->CachedInfo() : nullptr)
+      ImGui::SetTooltip("%s", MethodSignature(*method).c_str());
   if (noParametersLabelShown) {
     ImGui::SameLine();
     ImGui::TextDisabled("(%s)", noParametersLabel.c_str());
